The random operation sequences only run with the seeds written in this file. To replay a failing seed for longer or try a fresh one, a developer must edit the table and rebuild. Let the environment variable TORTURA_FILAS choose the sequences for a run, as comma-separated entries of the form SEED[:normales|lentas|fallidas[:OPERATIONS]], with normal uploads and 300 operations when left out. Unset or empty, it must run the same sequences as today. A malformed entry must be refused with a message that quotes it. A failing sequence should print the entry that repeats it.

The random sequences are a parameterised test, and its rows are literals inside `testing::Values`: seeds 1, 2 and 6 with normal uploads, 3 and 4 with slow ones, 5 and 7 with failing ones. A row holds only a seed and a `Subidas` value. The number of operations is not in the row at all, because the call to `torturar` fixes it at 300. A developer who wants seed 12 with slow uploads and 1000 operations therefore has to change two places and rebuild.

That is awkward for this kind of test in particular. `torturar` names the seed in its exceptions precisely so that a sequence can be replayed, and a seeded tester earns its keep when somebody leaves it running over seeds nobody has tried. At present the seed is reported, but nothing outside the source accepts it. The upload mode matters as much as the seed, since the same operations against a slow service and a prompt one exercise different moments.

The text I accept is one entry per sequence, separated by commas, and each entry is a seed, optionally followed by the upload mode, optionally followed by the operation count. The mode words are the enumerator names, `normales`, `lentas` and `fallidas`, so there is no second vocabulary to learn. I keep the words in one small table, `nombresDeSubidas`, which serves both reading and writing, so the two directions cannot drift apart.

`FilaTortura` gains `operaciones`, with 300 as its default, and `subidas` defaults to `Subidas::normales`. The existing rows can then stay written as they are, with two values each, and still mean 300 operations. The test body takes the count from the row and hands it to `torturar` where the literal stands now. The number of files, the largest size and the largest pause remain fixed, because they describe the shape of the test rather than which sequence it runs.

I considered a second test that runs only when the variable is set and skips otherwise. It would bring the fixture up just to skip, or skip before the fixture's own setup has run, and I would have to check that its teardown copes with that. It would also report a skipped test on every ordinary run. Choosing the rows in the existing instantiation avoids all of this: the same test body runs, only with other rows.

I also considered adding the requested rows to the fixed ones. Someone replaying a single seed does not want to wait for seven other sequences first, so a request replaces the table. The tests keep their numeric suffixes, so a request with one entry runs as the sequence with index 0. Without the variable the seven rows come back in their present order, and each index keeps its meaning.

The variable is read in the generator expression of `INSTANTIATE_TEST_SUITE_P`, through `testing::ValuesIn(filasDe(std::getenv(variableTortura)))`. GoogleTest evaluates that expression when it registers the parameterised tests during initialisation, so the environment is read once, before any test starts. `filasDe` takes the text as an argument instead of calling `getenv` itself, and so its rules can be tested without touching the process environment.

Take the request "12:lentas:1000,13". Today the variable means nothing: the seven fixed rows run, each with 300 operations. With the new code `filasDe` gives two rows, the first with seed 12, slow uploads and 1000 operations, the second with seed 13, normal uploads and 300 operations. Those two sequences run and the fixed ones do not.

A mistyped entry has to be loud. If "12:rapidas" quietly fell back to normal uploads, the developer would believe that a mode had been exercised when it had not. `filaDe` therefore throws `std::invalid_argument`, and the message quotes the entry and gives the accepted form. Because this happens while tests are being registered, the exception probably ends the whole program before any test runs. I accept that, since the variable is only ever set on purpose.

The number parsing needs care at its edges. `std::from_chars` stops at the first character it cannot use and still reports success, so `leerNumero` also requires that it reached the end of the piece; otherwise "1 2" would pass as seed 1. The seed is a `std::uint64_t`, so 18446744073709551615 is accepted, the next number is out of range, and "-1" is refused because an unsigned target takes no minus sign. The operation count is an `int`, so a negative one parses, and a separate comparison refuses anything that is not above zero.

Empty pieces are the other edge. `partir` keeps them, so "12," yields a second, empty entry and "12:" an empty mode, and both are refused. An unset variable and an empty one are treated alike, because scripts often export an empty value to mean no choice. More than three parts in an entry is an error as well.

Reporting is the other half of replaying. GoogleTest has no printer for `FilaTortura` today, so it shows the parameter as raw bytes. An `operator<<` built on `textoDe` prints "3:lentas:300" instead. In the test body a `SCOPED_TRACE` attaches "TORTURA_FILAS=3:lentas:300" to each failed check that follows it, including the ones that do not mention the seed, so the text can be copied straight into the next run.

One limit deserves a remark. The slow mode calls `subidasLentas` with 150 and 1000, and the 1000 is probably how many requests are held up before the service answers at full speed again. A very long requested sequence could outlast it. I leave that number alone, because the fixed rows depend on it and the tail of a long run at normal speed is still a valid check against the model.

The tests for the reading rules need neither a mount nor a service. They should pin that no text and empty text give the same rows, that each of those rows survives being written and read back, that omitted parts take their defaults, that the largest seed is accepted, and that each malformed form throws. The checks of the sequences themselves stay as they are, so a requested row is held to the same standard as a fixed one.

@@ -2,15 +2,27 @@
 // uploads finish, a file read after it was deleted, names and calls that cannot be kept,
 // company names and identifiers that must not escape, names the service already uses,
 // refusals that no retry mends, and seeded random operation sequences checked against the
-// service.
+// service. TORTURA_FILAS chooses other sequences for one run, without building again:
+// "12:lentas:1000,13" is seed 12 with slow uploads and 1000 operations, then seed 13 with
+// normal uploads and 300.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "carpeta.h"
 #include "montajes.h"
@@ -274,15 +286,92 @@
 // How the service treats uploads while the sequence runs.
 enum class Subidas { normales, lentas, fallidas };
 
-struct FilaTortura {
-  std::uint64_t semilla;
+struct NombreDeSubidas {
+  std::string_view nombre;
   Subidas subidas;
 };
+constexpr NombreDeSubidas nombresDeSubidas[] = {{"normales", Subidas::normales},
+                                                {"lentas", Subidas::lentas},
+                                                {"fallidas", Subidas::fallidas}};
+
+struct FilaTortura {
+  std::uint64_t semilla = 0;
+  Subidas subidas = Subidas::normales;
+  int operaciones = 300;
+  bool operator==(const FilaTortura&) const = default;
+};
+
+// The environment variable that replaces the fixed rows: entries separated by commas, each
+// SEED[:normales|lentas|fallidas[:OPERATIONS]].
+constexpr const char* variableTortura = "TORTURA_FILAS";
+
+// The row as an entry of the variable, with its three parts.
+std::string textoDe(const FilaTortura& fila) {
+  const auto* n = std::ranges::find(nombresDeSubidas, fila.subidas, &NombreDeSubidas::subidas);
+  return std::to_string(fila.semilla) + ":" + std::string(n->nombre) + ":" +
+         std::to_string(fila.operaciones);
+}
+
+// How GoogleTest shows the row.
+std::ostream& operator<<(std::ostream& salida, const FilaTortura& fila) {
+  return salida << textoDe(fila);
+}
+
+// The pieces of `texto` around each `separador`, empty ones included.
+std::vector<std::string_view> partir(std::string_view texto, char separador) {
+  std::vector<std::string_view> trozos;
+  for (;;) {
+    const auto fin = texto.find(separador);
+    trozos.push_back(texto.substr(0, fin));
+    if (fin == std::string_view::npos) return trozos;
+    texto.remove_prefix(fin + 1);
+  }
+}
+
+// True when the whole of `texto` is a decimal number that fits in `numero`.
+template <class N>
+bool leerNumero(std::string_view texto, N& numero) {
+  const char* const fin = texto.data() + texto.size();
+  const auto leido = std::from_chars(texto.data(), fin, numero);
+  return leido.ec == std::errc{} && leido.ptr == fin;
+}
+
+// The row of one entry; throws std::invalid_argument, quoting it, when it is malformed.
+FilaTortura filaDe(std::string_view texto) {
+  const auto trozos = partir(texto, ':');
+  FilaTortura fila;
+  bool vale = trozos.size() <= 3 && leerNumero(trozos[0], fila.semilla);
+  if (vale && trozos.size() > 1) {
+    const auto* n = std::ranges::find(nombresDeSubidas, trozos[1], &NombreDeSubidas::nombre);
+    vale = n != std::end(nombresDeSubidas);
+    if (vale) fila.subidas = n->subidas;
+  }
+  if (vale && trozos.size() > 2)
+    vale = leerNumero(trozos[2], fila.operaciones) && fila.operaciones > 0;
+  if (!vale)
+    throw std::invalid_argument(std::string(variableTortura) + ": \"" + std::string(texto) +
+                                "\" is not SEED[:normales|lentas|fallidas[:OPERATIONS]]");
+  return fila;
+}
+
+// The rows to run: those of `pedidas`, or the fixed ones when it is null or empty.
+std::vector<FilaTortura> filasDe(const char* pedidas) {
+  if (pedidas == nullptr || *pedidas == '\0')
+    return {FilaTortura{1, Subidas::normales}, FilaTortura{2, Subidas::normales},
+            FilaTortura{6, Subidas::normales}, FilaTortura{3, Subidas::lentas},
+            FilaTortura{4, Subidas::lentas},   FilaTortura{5, Subidas::fallidas},
+            FilaTortura{7, Subidas::fallidas}};
+  std::vector<FilaTortura> filas;
+  for (const auto entrada : partir(pedidas, ',')) filas.push_back(filaDe(entrada));
+  return filas;
+}
 
 class Tortuosa : public Carpeta, public testing::WithParamInterface<FilaTortura> {};
 
 TEST_P(Tortuosa, LoQueQuedaEnLaCarpetaQuedaEnElServicio) {
-  const auto [semilla, subidas] = GetParam();
+  const auto [semilla, subidas, operaciones] = GetParam();
+  // What to set to run this sequence again, beside every failure below.
+  SCOPED_TRACE(std::string(variableTortura) + "=" + textoDe(GetParam()));
   if (subidas == Subidas::lentas) subidasLentas(*servicio, 150, 1000);
   if (subidas == Subidas::fallidas)
     ponerFallos(servicio->base(),
@@ -290,7 +379,7 @@
   Contenidos quedan;
   ASSERT_NO_THROW(
       quedan = torturar(punto() / "Proyectos", {.semilla = semilla,
-                                                .operaciones = 300,
+                                                .operaciones = operaciones,
                                                 .archivos = 3,
                                                 .mayorTamano = 192 * 1024,
                                                 .mayorPausa = std::chrono::milliseconds(20)}));
@@ -310,12 +399,38 @@
                            "copias"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Semillas, Tortuosa,
-    testing::Values(FilaTortura{1, Subidas::normales}, FilaTortura{2, Subidas::normales},
-                    FilaTortura{6, Subidas::normales}, FilaTortura{3, Subidas::lentas},
-                    FilaTortura{4, Subidas::lentas}, FilaTortura{5, Subidas::fallidas},
-                    FilaTortura{7, Subidas::fallidas}));
+INSTANTIATE_TEST_SUITE_P(Semillas, Tortuosa,
+                         testing::ValuesIn(filasDe(std::getenv(variableTortura))));
+
+TEST(FilasDeTortura, SinPedidoSonLasFijas) {
+  const auto fijas = filasDe(nullptr);
+  EXPECT_EQ(fijas.size(), 7u);
+  EXPECT_EQ(filasDe("\0"), fijas);
+  for (const auto& fila : fijas) EXPECT_EQ(filaDe(textoDe(fila)), fila);
+}
+
+TEST(FilasDeTortura, ElPedidoEligeSemillaSubidasYOperaciones) {
+  const std::vector<FilaTortura> esperadas{FilaTortura{12, Subidas::lentas, 1000},
+                                           FilaTortura{13, Subidas::normales, 300},
+                                           FilaTortura{14, Subidas::fallidas, 300},
+                                           FilaTortura{UINT64_MAX, Subidas::normales, 1}};
+  EXPECT_EQ(filasDe("12:lentas:1000,13,14:fallidas,18446744073709551615:normales:1"), esperadas);
+  EXPECT_EQ(textoDe(esperadas[0]), "12:lentas:1000");
+  EXPECT_EQ(textoDe(esperadas[1]), "13:normales:300");
+}
+
+TEST(FilasDeTortura, UnPedidoMalEscritoSeRechaza) {
+  for (const char* mal : {"x", "-1", "1 2", "18446744073709551616", "12,", ",12", "12:",
+                          "12:rapidas", "12:lentas:", "12:lentas:0", "12:lentas:-5",
+                          "12:lentas:9x", "12:lentas:10:1"})
+    EXPECT_THROW((void)filasDe(mal), std::invalid_argument) << mal;
+  try {
+    (void)filasDe("1,12:rapidas");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("\"12:rapidas\""), std::string::npos) << e.what();
+  }
+}
 
 }  // namespace
 }  // namespace vemlo::finder::host::pruebas
